The pickRendition table always passes a preferred height, so the default used when a caller leaves it out is untested. Cover that call for mixed, all-lower, all-higher and empty rendition lists, so that a changed default cannot silently alter the automatic quality.

Today `preferred` in the table is a plain `int64_t`, and the loop always calls `pickRendition(heights(c.qs), c.preferred)`. The header declares that parameter with a default of 0, and it documents any height below 1 as automatic, meaning 720. No row can express a call without the argument, so the default is never exercised. If someone changed it to 1080, every row here would still pass, while any caller that relies on the short form would start to get another stream from a list such as {1080, 720, 480}.

I make `preferred` a `std::optional<int64_t>`, where no value means that the argument is left out, and the loop chooses between the two calls. `url` in the same struct already uses an optional in this way, and the existing rows convert implicitly, so they keep their text and still pass the same heights. A separate test would also work, but it would repeat the check for an absent pick and the url comparison. Rows that pass 0 cannot replace this, because they supply the value that the default is meant to supply.

The new rows should separate the automatic height from other plausible defaults. For {1080, 720, 480} without a height, the result is /r1. A default of 1080 would give /r0 and a default of 480 would give /r2. For {1080, 900}, both heights are above 720, so the lowest wins and the result is /r1, whereas a default of 1080 would again give /r0. {480, 360} gives /r0, the highest below 720, and the empty list gives no pick.

The trace message streams `c.preferred` directly, which does not work for an optional. I therefore build a string first: a row with -5 still reads "preferred -5 of 1", and a row without a height reads "preferred left out of 3" for a list of three. This way a failure shows which form of the call was used. The check that both sides agree on having a value stays in front of the url comparison, so the empty list is handled as before.

@@ -26,7 +26,8 @@
 TEST(PlayerLogic, PickRendition) {
   struct Case {
     std::vector<int64_t> qs;
-    int64_t preferred;
+    // No value leaves the height out of the call, so the parameter's own default decides.
+    std::optional<int64_t> preferred;
     // No value means no pick at all, which only the empty list gives.
     std::optional<std::string> url;  // of the pick
   };
@@ -44,10 +45,18 @@
       {{1080, 1080}, 480, "/r0"},
       {{720}, -5, "/r0"},
       {{}, 720, std::nullopt},
+      // The height left out is automatic too.
+      {{1080, 720, 480}, std::nullopt, "/r1"},
+      {{480, 360}, std::nullopt, "/r0"},   // all below 720: the highest
+      {{1080, 900}, std::nullopt, "/r1"},  // all above 720: the lowest
+      {{}, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto pick = pickRendition(heights(c.qs), c.preferred);
-    SCOPED_TRACE(testing::Message() << "preferred " << c.preferred << " of " << c.qs.size());
+    const auto pick =
+        c.preferred ? pickRendition(heights(c.qs), *c.preferred) : pickRendition(heights(c.qs));
+    // An optional cannot be streamed into the message, so its text is made here.
+    const std::string preferred = c.preferred ? std::to_string(*c.preferred) : "left out";
+    SCOPED_TRACE(testing::Message() << "preferred " << preferred << " of " << c.qs.size());
     // Both sides must agree on having a value before either is read. As an ASSERT it also ends the
     // test, so later cases do not run after a mismatch.
     ASSERT_EQ(pick.has_value(), c.url.has_value());
